In the TIFF reader and writer, `LoadTIFF` and `SaveTIFF` each have to remember to call `TIFFClose` by hand on the way out, so any return added between the open and that call would leave the file open. `SaveTIFF` also repeats the same call and success comparison for each of its twelve tags, which buries the values that describe the image.

Please make closing the libtiff handle automatic and make the tag list readable as tags and values. This is a cleanup: return values, pixel results and the written tags, with their order, must stay as they are.

The handle from libtiff is a raw `TIFF*` today. `OpenQuietly` returns it, and both `LoadTIFF` and `SaveTIFF` keep it in a local variable and call `TIFFClose(tiff)` just before their final return. I see no leak on the existing paths: a null handle returns early with nothing to close, and the others reach the close. The weakness is that this holds only because no return sits between the open and the close, and nothing in the types says that the caller owns what `OpenQuietly` gives it.

The second awkwardness is in `SaveTIFF`. Its `written` expression has twelve terms of the form `TIFFSetField(tiff, tag, value) == 1`, joined by `&&`. The function name, the handle and the comparison are identical in all twelve, and only the tag and the value carry information. A term that lost its `== 1` would still compile, and the difference would be easy to miss in review.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `TIFFClose`. `<memory>` is already included and `SaveTIFF` already holds its clone in a `std::unique_ptr`, so this matches the code around it. A hand-written handle class would need its own move operations for no gain. `TIFF` is an opaque struct to users of libtiff, but that is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

The right place to start the ownership is `OpenQuietly`, because both functions get their handle there. Its local becomes the owning type and is returned by move or elision. The early `return nullptr` for failed option allocation still compiles, since a null pointer converts to an empty `unique_ptr`. When the `open` callback itself fails, the handle is empty and the deleter is not run, so `TIFFClose` is never given a null pointer. The `tiff == nullptr` checks in both callers keep their present form and meaning.

`SaveTIFF` needs care around the descriptor. If `TIFFFdOpenExt` fails, the code closes the descriptor itself with `os::CloseDescriptor`, and that must remain, because an empty handle closes nothing. If it succeeds, the descriptor belongs to the libtiff handle and goes away with `TIFFClose`, as the existing comment says. There is therefore still one close on each of these two paths.

The moment of closing shifts slightly: it now happens when the local is destroyed, after the return value has been computed. In `LoadTIFF` that value is `Pixels != nullptr`, which closing the file does not affect. In `SaveTIFF` it is `written`, and the explicit `TIFFFlush` has already folded the result of writing the directory into it. That flush has to stay, and it must still run even when `written` is already false, so I keep its call on the left of the `&&`. The handle is also declared after the clone and the path, so it is destroyed before either of them.

It is tempting to flatten `LoadTIFF` into a series of `return false` statements now that early returns are safe. I leave its structure alone, because that would not be a pure cleanup. With a declared width of 0, the present condition fails before `Create`, and the function returns `Pixels != nullptr`. For an empty bitmap that is false, but for a bitmap that already holds a block it is true. Under the new lines the same condition and the same final expression give the same two answers. Whether the second answer is desirable is a separate question.

For the tags I use a local generic lambda that takes a tag and a value and returns whether `TIFFSetField` reported 1. The value parameter has to be `auto`. `TIFFSetField` is variadic and reads its argument according to the tag, so a fixed parameter type would convert some values before they arrive. With `auto`, 150.0 is still passed as a double, `width` as a `std::uint32_t` and 8 as an int. A table of tags and values would need a variant or a common type, which is exactly the conversion I want to avoid. Since only `SaveTIFF` sets tags, the lambda can live there.

Take a bitmap 4 pixels wide and 2 high. The present lines set the width to 4, the length to 2 and the rows per strip to 2, then continue down to the resolution unit and write strip 0. The new lines make the same twelve calls with the same values in the same order. If the call for the length returned 0, both forms would stop there, skip the strip write, still flush, and return false.

The existing reader and writer tests call `LoadTIFF` and `SaveTIFF` directly, and they should pass untouched. A useful test to pin this down would save a small bitmap, check the tags including both resolutions of 150, and load it back. Loading a damaged file many times in one process and checking that the number of open descriptors does not grow would cover the closing.

@@ -11,16 +11,23 @@
 namespace picta {
 namespace {
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// An open TIFF file, closed when the handle goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // open(options) with handlers on the new handle that drop libtiff's messages.
 template <class Open>
-TIFF* OpenQuietly(Open open) {
+TiffHandle OpenQuietly(Open open) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, DropMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropMessage, nullptr);
-  TIFF* tiff = open(options);
+  TiffHandle tiff(open(options));
   TIFFOpenOptionsFree(options);
   return tiff;
 }
@@ -58,27 +65,27 @@
 bool ZoBitmap::LoadTIFF(const char16_t* fileName, bool) {
   const std::optional<std::string> path = basalt::ResolvedNativeFileName(fileName);
   if (!path) return false;
-  TIFF* tiff = OpenQuietly(
+  const TiffHandle tiff = OpenQuietly(
       [&path](TIFFOpenOptions* options) { return TIFFOpenExt(path->c_str(), "r", options); });
   if (tiff == nullptr) return false;
 
   std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   if (width != 0 && height != 0 && width <= INT32_MAX && height <= INT32_MAX &&
-      DataCanFill(tiff, width, height) &&
+      DataCanFill(tiff.get(), width, height) &&
       Create(PIXEL_FORMAT_RGBA, 32, static_cast<std::int32_t>(width),
              static_cast<std::int32_t>(height), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true)) {
     // Top row first, so nothing needs flipping; a damaged strip fails the read.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(Pixels),
-                                  ORIENTATION_TOPLEFT, 1) == 1) {
-      if (HasUnassociatedAlpha(tiff)) StraightenColour(Pixels, std::uint64_t{width} * height);
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                  reinterpret_cast<std::uint32_t*>(Pixels), ORIENTATION_TOPLEFT,
+                                  1) == 1) {
+      if (HasUnassociatedAlpha(tiff.get())) StraightenColour(Pixels, std::uint64_t{width} * height);
       LoadedUsingAlpha = true;
     } else {
       Destroy();
     }
   }
-  TIFFClose(tiff);
   return Pixels != nullptr;
 }
 
@@ -95,7 +102,7 @@
                                              os::FileCreation::Truncate, os::FileHints{});
   if (descriptor < 0) return false;
   // From here on the descriptor is the handle's, closed by TIFFClose.
-  TIFF* tiff = OpenQuietly([&](TIFFOpenOptions* options) {
+  const TiffHandle tiff = OpenQuietly([&](TIFFOpenOptions* options) {
     return TIFFFdOpenExt(descriptor, path->c_str(), "w", options);
   });
   if (tiff == nullptr) {
@@ -104,24 +111,27 @@
   }
   const std::uint32_t width = static_cast<std::uint32_t>(clone->Width);
   const std::uint32_t height = static_cast<std::uint32_t>(clone->Height);
+  // The value keeps its own type: TIFFSetField is variadic and reads it by tag.
+  const auto set = [&tiff](std::uint32_t tag, auto value) {
+    return TIFFSetField(tiff.get(), tag, value) == 1;
+  };
   // No ExtraSamples: the fourth sample is not declared as alpha.
-  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0) == 1 &&
-                 TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
-  written = written && TIFFWriteEncodedStrip(tiff, 0, clone->Pixels,
+  bool written = set(TIFFTAG_IMAGEWIDTH, width) &&
+                 set(TIFFTAG_IMAGELENGTH, height) &&
+                 set(TIFFTAG_BITSPERSAMPLE, 8) &&
+                 set(TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                 set(TIFFTAG_ROWSPERSTRIP, height) &&
+                 set(TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                 set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+                 set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 set(TIFFTAG_XRESOLUTION, 150.0) &&
+                 set(TIFFTAG_YRESOLUTION, 150.0) &&
+                 set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  written = written && TIFFWriteEncodedStrip(tiff.get(), 0, clone->Pixels,
                                              static_cast<tmsize_t>(clone->NumPixelBytes())) >= 0;
   // The directory goes out here, so that its failure is seen.
-  written = TIFFFlush(tiff) == 1 && written;
-  TIFFClose(tiff);
+  written = TIFFFlush(tiff.get()) == 1 && written;
   return written;
 }
 
